findBootSector settles on the first sector as soon as its parameter block is plausible. A FAT32 block can be plausible while its fields contradict one another: a root cluster outside the volume, a FAT too small for the cluster count, or a non-zero root entry count. The volume is then read with wrong geometry even though an intact backup boot sector may exist. In those cases, use a backup copy whose fields do agree. If there is none, keep returning the first sector as today. What is returned for an implausible first sector must not change.

Today findBootSector reads the first 512 bytes, parses them, and returns at once when plausible accepts the parameter block. The backup search runs only when plausible says no. As the header describes it, plausible wants powers of two in range, at least one reserved sector and one FAT, a FAT size that is not 0, and a volume that holds its own metadata. Those are mostly checks on single values, so a damaged field that lands on another legal value passes.

For FAT32 that leaves a gap, because some fields constrain each other. The root cluster has to be one of the clusters the volume contains. The FAT has to hold a 4-byte entry for every cluster, plus the two entries in front that belong to no cluster. The root entry count has to be 0, since the FAT32 root directory lives in clusters, and a non-zero value would push the start of the data area forward. When one of these relations fails, at least one field is wrong, yet the present code never looks at the backup.

A concrete case is a first sector with 512 bytes per sector, 32 reserved sectors, 2 FATs of 1024 sectors, 1048576 total sectors and root cluster 2, where sectorsPerCluster has turned from 8 into 4. The data area starts at sector 2080, so clusterCount gives 261624 instead of 130812. The FAT holds 1024 * 512 / 4 = 131072 entries, which is enough for 130812 + 2 but far short of 261624 + 2. Today the result is found with offset 0 and 4 sectors per cluster, so every cluster address past cluster 2 is wrong. With the new check, the search goes on to sector 6, finds the intact copy at byte 3072, and returns offset 3072 with 8 sectors per cluster.

The obvious alternative is to make plausible itself stricter, and I decide against it. widthOf depends on plausible, and partition.cpp calls widthOf directly on a parsed sector, so a stricter plausible would make an odd but readable volume lose its FAT width altogether. It would also turn a first sector that is usable today into found being false whenever no backup exists. The agreement test therefore lives in its own helper, fat32FieldsAgree, and only findBootSector and its backup check consult it.

The second decision is what to do when the first sector is plausible but contradictory and no better copy turns up. Some formatter may write a FAT slightly smaller than my rule wants, and its backup will then probably carry the same values. In that case the copy fails the same test, nothing is taken, and the first sector is returned with found true and offset 0, exactly as now. So the rule can only replace a contradictory block with one whose fields agree. It cannot reject a volume that opens today.

The opposite case needs care as well. When the first sector is not plausible at all, the search today accepts a copy without asking whether its fields agree. I keep that, because a questionable copy is still better than no parameter block. The agreement requirement therefore travels as a flag, fieldsMustAgree, which is true only when the first sector is itself usable. The other conditions on a copy stay as they are: the 0x55 0xAA signature, FAT32 width, the sector size being tried, the copy naming its own sector, and a reserved area that reaches past it.

With one more condition, the body of the inner loop becomes a list of rejections followed by a block of assignments, so I move it into takeBackupAt. It reads into a local buffer and writes to the result only after every check has passed. That matters more than before, because copy may now already hold a usable first sector, and a rejected candidate must leave its bytes, parameters and offset alone. The candidate order, sector 6 first and then a different sector named at 0x32, does not change, nor do the sector sizes tried.

The arithmetic needs little attention. The root cluster is compared by subtracting 2 only after it is known to be at least 2, so it cannot wrap, and a volume with no clusters always fails that comparison. The FAT capacity is computed in 64 bits, where a 32-bit sector count times 4096 fits easily. FAT12 and FAT16 blocks skip the agreement test and return immediately, because the backup search is for FAT32 only.

Callers see one difference: for a plausible but contradictory FAT32 first sector, offset can now be non-zero and sector and params can come from the copy. partition.cpp already has a branch for a found FAT32 result with a non-zero offset, so that result is not new to it. Any text it shows about using a backup would now probably appear here too, which is accurate. Such volumes also cost up to eight extra 512-byte reads, while a first sector whose fields agree costs none.

Two comments in this file need mending: the summary at the top, which ties the backup search to an implausible block alone, and the remark at the end of findBootSector that found stays false. The header still says the first sector is used when its block is sound, and it explains soundness by the single-value checks. That wording could be refined separately, but its declarations stay valid as they are.

A test should pin the example above, with sectorsPerCluster changed from 8 to 4 in the first sector only, and expect offset 3072 and the copy's values. Similar cases with root cluster 0 and with a non-zero root entry count cover the other two relations. Another should put the same contradiction in both sectors and expect the first sector back at offset 0 with found true. A last one should damage the first sector beyond plausibility and give the copy a contradictory root cluster, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a FAT boot sector's parameter block from fixed little-endian offsets, checks its values
  * for plausibility and decides the FAT width from them. findBootSector reads the volume's first
- * 512 bytes. If that block is not plausible, it tries FAT32 backup copies at each sector size from
- * 512 to 4096.
+ * 512 bytes. If that block is not plausible, or is a FAT32 block whose fields contradict one
+ * another, it tries FAT32 backup copies at each sector size from 512 to 4096. A contradictory first
+ * sector gives way only to a copy whose fields agree.
  */
 #include "filesystems/fat/fat_boot.h"
 
@@ -18,10 +19,26 @@
 constexpr uint32_t kMaxBackupSector = 31;
 constexpr uint32_t kDefaultBackupSector = 6;
 
+// Clusters are numbered from 2; the FAT's first two entries belong to no cluster.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint64_t kFat32EntryBytes = 4;
+
 bool powerOfTwoIn(uint32_t value, uint32_t low, uint32_t high) {
     // value & (value - 1) clears the lowest set bit, so only a power of two gives 0: 4096 & 4095
     // is 0, but 768 & 767 is 512.
     return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// Whether the fields of a plausible FAT32 block fit one another. A damaged field can still hold a
+// legal value, which plausible() accepts; the other fields then give it away.
+bool fat32FieldsAgree(const BootParameters& b) {
+    // The FAT32 root directory lies in clusters, so there is no fixed root area to count.
+    if (b.rootEntryCount != 0) return false;
+    const uint64_t clusters = b.clusterCount();
+    if (b.rootCluster < kFirstCluster || b.rootCluster - kFirstCluster >= clusters) return false;
+    // Every cluster needs its entry: 1024 FAT sectors of 512 bytes hold 131072 entries.
+    const uint64_t entriesHeld = b.fatSectors() * b.bytesPerSector / kFat32EntryBytes;
+    return entriesHeld >= clusters + kFirstCluster;
 }
 }  // namespace
 
@@ -68,15 +85,39 @@
 }
 
 
+namespace {
+// Takes the block at sector `at`, counted in sectors of `sectorBytes`, into `copy` when it is a
+// FAT32 backup boot sector that names that very place. Otherwise `copy` stays as it was.
+bool takeBackupAt(readWriteInterface* reader, int64_t volumeStart, uint32_t at, uint32_t sectorBytes,
+                  bool fieldsMustAgree, BootCopy& copy) {
+    uint8_t sector[512];
+    // The copy's offset scales with the tried sector size: sector 6 at 4096 bytes is byte 24576.
+    const int64_t offset = int64_t{at} * sectorBytes;
+    if (!readBytesAt(reader, volumeStart + offset, sector, 512)) return false;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    const BootParameters b = parseBootSector(sector);
+    if (widthOf(b) != Width::Fat32 || b.bytesPerSector != sectorBytes || b.backupBootSector != at) return false;
+    // The copy must lie inside the reserved area it describes.
+    if (b.reservedSectors <= at) return false;
+    if (fieldsMustAgree && !fat32FieldsAgree(b)) return false;
+    copy.found = true;
+    copy.offset = offset;
+    std::memcpy(copy.sector, sector, 512);
+    copy.params = b;
+    return true;
+}
+}  // namespace
+
 BootCopy findBootSector(readWriteInterface* reader, int64_t volumeStart) {
     BootCopy copy;
     copy.firstRead = readBytesAt(reader, volumeStart, copy.sector, 512);
     if (!copy.firstRead) return copy;
     copy.params = parseBootSector(copy.sector);
-    if (plausible(copy.params)) {
-        copy.found = true;
-        return copy;
-    }
+    const bool firstPlausible = plausible(copy.params);
+    copy.found = firstPlausible;
+    // A plausible FAT32 block whose fields contradict one another is kept only for want of a
+    // better copy.
+    if (firstPlausible && (!copy.params.isFat32() || fat32FieldsAgree(copy.params))) return copy;
     uint32_t candidates[2] = {kDefaultBackupSector, 0};
     const uint32_t named = platform::ByteView(copy.sector, 512).le16(0x32);
     // A named sector equal to 6 or outside 1 to 31 leaves the slot at 0, which the loop skips, so
@@ -85,23 +126,11 @@
     for (uint32_t at : candidates) {
         if (at == 0) continue;
         for (uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
-            uint8_t sector[512];
-            // The copy's offset scales with the tried sector size: sector 6 at 4096 bytes is byte
-            // 24576.
-            if (!readBytesAt(reader, volumeStart + int64_t{at} * sectorBytes, sector, 512)) continue;
-            const BootParameters b = parseBootSector(sector);
-            if (sector[510] != 0x55 || sector[511] != 0xAA) continue;
-            if (widthOf(b) != Width::Fat32 || b.bytesPerSector != sectorBytes || b.backupBootSector != at) continue;
-            // The copy must lie inside the reserved area it describes.
-            if (b.reservedSectors <= at) continue;
-            copy.found = true;
-            copy.offset = int64_t{at} * sectorBytes;
-            std::memcpy(copy.sector, sector, 512);
-            copy.params = b;
-            return copy;
+            if (takeBackupAt(reader, volumeStart, at, sectorBytes, firstPlausible, copy)) return copy;
         }
     }
-    // found stays false, while sector and params still hold the first sector and its parse.
+    // No copy was taken: sector and params still hold the first sector and its parse, and found
+    // says whether that block is plausible.
     return copy;
 }
 
